A stored "right" fraction with more than 18 decimals is cut before it is multiplied by the count, so a value just above a half can come back as one right answer too few. The right count should follow the full decimal text, however long.

The comment above rightOf promises R(count × fraction), but the parsing loop only accumulates kMaxFractionDigits digits, which is 18, and drops every later digit. The cut value is slightly smaller than the text says. Normally that does not matter, but next to a half it changes the rounding. With count 1 and "0.5000000000000000001", the 19th decimal is lost, the product is exactly a half, and half-even gives 0, whereas the text is above a half and should give 1. The fractions this program writes carry only as many decimals as the count has digits, so the affected texts are probably ones written by hand or by another program.

Raising the limit only moves the problem, because count × fraction has to stay inside 128 bits. Merely remembering that a non-zero digit was dropped is not enough either. With count 3 and "0.1666666666666666667", the first 18 decimals give 0.499999999999999998, which is not a tie, yet the full product is just above a half. The dropped tail is itself multiplied by the count, so it has to take part in the multiplication.

I therefore multiply digit by digit, from the last decimal to the first, carrying as in long multiplication. The running value is never more than ten times the count, so length no longer matters. A flag records whether anything non-zero has fallen below the tenths. At the end the tenths are doubled and the flag adds one, over a denominator of 20, so roundedHalfEven still sees a true tie as a tie and anything above it as more than half. For count 3 this ends with 5 tenths and the flag set, which is 11 over 20 and gives 1 instead of 0.

The accumulated fraction also served the test for negative values. A minus sign can simply return 0, because "-0" already rounds to 0 and every other negative value is rejected today. Fractions of up to 18 decimals are exact both ways: count 60 with "0.78" still gives 468 tenths and 47. A test should pin the two long texts above, an exact tie such as count 1 with "0.5" staying at 0, and a tie followed by many zeros, which must remain a tie.

@@ -14,9 +14,6 @@
 namespace {
 
 using Wide = __int128;
-
-// The most fraction digits of a stored "right" that count; 10^18 fits in 64 bits.
-constexpr int kMaxFractionDigits = 18;
 
 Wide powerOfTen(int digits)
 {
@@ -68,29 +65,28 @@
         digits = true;
         ++i;
     }
-    Wide fraction = 0;
-    int fractionDigits = 0;
+    const qsizetype point = i;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
             digits = true;
-            // Digits past the 18th are read but dropped, so count × fraction stays below 10^15 ×
-            // 10^18, well inside 128 bits.
-            if (fractionDigits < kMaxFractionDigits) {
-                fraction = fraction * 10 + (text[i].unicode() - u'0');
-                ++fractionDigits;
-            }
             ++i;
         }
     }
-    // No digits, no positive count, or a negative non-zero value all give 0; "-0" goes on to the
-    // rounding and also yields 0.
-    if (!digits || count <= 0 || (negative && (whole || fraction > 0)))
+    // No digits, no positive count, or a minus sign ("-0" too) all give 0.
+    if (!digits || count <= 0 || negative)
         return 0;
     if (whole)
         return count;
-    // count 60 and "0.78": 60 × 78 = 4680 over 100 is 46.8, which rounds to 47.
-    return roundedHalfEven(Wide(count) * fraction, powerOfTen(fractionDigits));
+    // Long multiplication from the last digit to the first, so a text of any length counts in full.
+    // count 60 and "0.78": 480, then 48 + 420 = 468 tenths, which round to 47.
+    Wide tenths = 0;
+    bool rest = false; // something non-zero below the tenths: a half is then more than a half
+    while (--i > point) {
+        rest = rest || tenths % 10 != 0;
+        tenths = tenths / 10 + Wide(count) * (text[i].unicode() - u'0');
+    }
+    return roundedHalfEven(tenths * 2 + (rest ? 1 : 0), 20);
 }
 
 } // namespace
